A viewport frame captured in a graphics debugger is one long, flat list of OpenGL commands. Nothing shows where the upload stops, or which draw call belongs to the background, the reference images, the surface or the floor. Please make a capture readable: the viewport's frame should appear as one named section, with a named section inside it for each step. The surface's section should also state the stride it was drawn with. An application's own OpenGL debug callback may receive these names too. The picture, the statistics and contexts without debug support must stay as they are.

Draw issues everything that makes up a viewport frame: it uploads waiting patches, sets the GL state, clears the depth buffer, and then runs the background, the reference images behind the surface, the surface, the floor and the reference images in front. The sequence is clear in the source because each drawing step is a call on a named pass object. None of that reaches OpenGL, so a capture tool records only the raw commands.

That makes a capture hard to read exactly when it is needed. If the floor blends wrongly, I have to guess which draw call is the floor by counting. The count is not fixed, since the background, the floor and both calls of referencePass.Draw return how many draw calls they made, and surfacePass.Draw reports its calls in drawn.calls. The commands also sit next to whatever the window system and other widgets issue in the same context.

OpenGL has a mechanism for this: debug groups from GL_KHR_debug, opened with glPushDebugGroup and closed with glPopDebugGroup. Capture tools show them as a tree. The renderer only requires OpenGL 3.3 core, where this extension is optional, and the Gl type is Qt's 3.3 function table, which does not contain these two functions. Qt offers them through QOpenGLExtraFunctions, which QOpenGLContext returns from extraFunctions. I therefore ask the current context for the extension and use that object only if it is supported.

The natural place for the names is Draw, not the individual passes. referencePass runs twice in a frame, once with false and once with true, and it is the caller that decides which side of the surface is being drawn. Labels inside the passes would have to be repeated in several classes, and they would not cover the state setup, which belongs to no pass. Draw already expresses the order, so one small helper next to it is enough.

I considered a scope object per pass, with a block around every step. It would be correct, but drawn is used after the surface call to fill the statistics, so either those lines would have to move into the block or its declaration out of it, and most of the function would be indented again. A single PassLabels object fits the flat sequence better: Begin closes the current pass and opens the next one, and End closes the current pass without opening another.

The object opens a group called "Viewport" in its constructor and closes everything in its destructor. The outer group separates this renderer from other drawing in the same context. The destructor matters for balance: if a pass throws, the groups are still popped, and the next frame starts at the same depth. The header promises that the context is left in the state of a new one apart from bound objects, and an unbalanced group stack would break that promise.

The surface deserves more than its bare name. While the camera moves, the level of detail can change between frames, and two captures of the same view then contain different index counts for no visible reason. drawnStrideLog2 is already known before timer->Begin, so the label can contain the stride itself. I format it into a fixed array with snprintf, because a std::string of this length would probably allocate in every frame, and this happens only when the groups are supported.

Take a frame with drawnStrideLog2 equal to 2 on a context with the extension. Today the capture shows the commands with no names from this function. With the labels it shows "Viewport" containing "Upload", "Setup", "Background", "References behind", "Surface, stride 4", "Floor" and "References in front", in that order. At full detail drawnStrideLog2 is 0, and the surface's entry reads "Surface, stride 1".

On a context without GL_KHR_debug the groups pointer in PassLabels is null. Begin, End and the destructor then call nothing in OpenGL, so the same frame issues the same drawing commands as it does now. The check runs once per frame. Qt probably keeps the extension list per context after the first query, so this should amount to a set lookup, and it avoids storing the answer in a class whose declaration would otherwise have to grow.

Two interactions need thought. The GPU timer is started inside "Setup" and ends after the last pass has been closed, so its query overlaps group boundaries. That is allowed, because debug groups and queries are independent, and the markers should add no measurable GPU work. The other one is a context with debug output enabled: pushing and popping a group also produces messages of notification severity, so an installed callback will receive the names. That is the intended meaning of the groups, but code that treats every message as an error would have to filter them.

Some sections can be empty, for example "Upload" when no patch is waiting, or the two reference sections when the list has no images. I keep them anyway. A fixed structure makes two captures easy to compare, and an empty "Upload" answers the question whether the frame uploaded anything. The section for the images behind the surface also covers referencePass.Keep, so the freeing of unused textures is attributed correctly. The closing state reset belongs to no pass, so it stays directly under "Viewport".

A test should render the same frame as before and compare the image and the statistics, since neither may change. On a context with debug output, it could also collect the messages and check that pushes and pops match after Draw, that the names arrive in the order above, and that the number in the surface's name is 1 for a frame at rest. The balance check is the most valuable one, because a missing pop would only show up after many frames, as a stack overflow error from OpenGL.

@@ -4,7 +4,12 @@
 #include "framework/display/PatchBounds.h"
 #include "render/FrameTimer.h"
 
+#include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
+
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace trovik::studio {
 
@@ -12,6 +17,60 @@
 
 /// Longer measurements are discarded as errors.
 constexpr double maxFrameSeconds = 60.0;
+
+/// Names the passes of a frame for graphics debuggers, which show them as groups of commands. The
+/// group "Viewport" encloses the whole frame, and the passes are groups inside it. The destructor
+/// closes all groups, even if a pass throws, so that the context's stack of groups stays balanced.
+///
+/// Requires a current context. Has no effect if the context does not support GL_KHR_debug, which is
+/// optional in OpenGL 3.3.
+class PassLabels {
+public:
+    PassLabels() : groups(FindGroups()) { Push("Viewport"); }
+    ~PassLabels() {
+        End();
+        Pop();
+    }
+    PassLabels(const PassLabels&) = delete;
+    PassLabels& operator=(const PassLabels&) = delete;
+
+    /// Ends the current pass, if there is one, and begins the next.
+    void Begin(const char* pass) {
+        End();
+        Push(pass);
+        isInPass = true;
+    }
+    /// Like Begin, with the stride of the grid patches after the name.
+    void BeginWithStride(const char* pass, uint32_t strideLog2) {
+        if (groups == nullptr) return;
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), "%s, stride %u", pass, 1u << strideLog2);
+        Begin(text.data());
+    }
+    /// Ends the current pass, if there is one. Later commands belong to the frame only.
+    void End() {
+        if (isInPass) Pop();
+        isInPass = false;
+    }
+
+private:
+    /// Null if the current context does not support groups.
+    static QOpenGLExtraFunctions* FindGroups() {
+        const QOpenGLContext* context = QOpenGLContext::currentContext();
+        if (!context->hasExtension(QByteArrayLiteral("GL_KHR_debug"))) return nullptr;
+        return context->extraFunctions();
+    }
+    void Push(const char* name) {
+        // A negative length means that the name is null-terminated.
+        if (groups != nullptr) groups->glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    void Pop() {
+        if (groups != nullptr) groups->glPopDebugGroup();
+    }
+
+    QOpenGLExtraFunctions* const groups;
+    bool isInPass = false;
+};
 
 }  // namespace
 
@@ -60,8 +119,11 @@
 // with its tag, the stride it was drawn with. While a partial surface is arriving under a limited
 // budget, lod is given zero seconds at rest.
 void ViewportRenderer::Draw(const Frame& frame) {
+    PassLabels labels;
     stats = {};
+    labels.Begin("Upload");
     UploadPending(frame);
+    labels.End();
     while (const auto measured = timer->Take()) {
         // Some drivers return the time since driver start for the first query.
         if (measured->seconds > maxFrameSeconds) continue;
@@ -75,6 +137,7 @@
 
     // GL state is set explicitly because the passes below depend on it: depth testing with writes,
     // no culling, scissor or stencil, and blending off until a pass enables it.
+    labels.Begin("Setup");
     timer->Begin(drawnStrideLog2);
     gl.glViewport(0, 0, frame.view.width, frame.view.height);
     gl.glDisable(GL_BLEND);
@@ -89,9 +152,12 @@
     gl.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     gl.glClear(GL_DEPTH_BUFFER_BIT);
 
+    labels.Begin("Background");
     stats.drawCalls += backdropPass.DrawBackground(frame.settings, frame.view);
+    labels.Begin("References behind");
     referencePass.Keep(frame.references);
     stats.drawCalls += referencePass.Draw(frame.references, false);
+    labels.BeginWithStride("Surface", drawnStrideLog2);
     // waits is only true with an unlimited upload budget, so such frames wait for computed edges
     // instead of leaving them out.
     const SurfaceBuffers::Drawn drawn = surfacePass.Draw(surface,
@@ -105,9 +171,12 @@
     stats.drawCalls += drawn.calls;
     stats.trianglesDrawn = drawn.triangles;
     stats.patchesCulled = drawn.culled;
+    labels.Begin("Floor");
     stats.drawCalls +=
         backdropPass.DrawFloor(frame.settings, frame.view, WorldBounds(), frame.pixelRatio);
+    labels.Begin("References in front");
     stats.drawCalls += referencePass.Draw(frame.references, true);
+    labels.End();
 
     // Leaves no program or array buffer bound, and depth testing off, for whatever draws next.
     gl.glDisable(GL_DEPTH_TEST);
